The delegate's tests do not show that a screen key picks out one presentation when two screens share an id. The echo test screen offers no resource, so they also cannot show that a screen's large text comes back with the right content and type. A page relies on both for taps and resource requests that name a key. Please cover two screens of one id shown together, each serving its own text. Also cover an unknown resource name, a tap sent with the top screen's key, and keys that are closed or were never shown.

`ServerDelegate` makes two promises about keys. `act` with a non-zero key reaches only that presentation, and `resource` returns a screen's text by key, or `std::nullopt` for a screen or name it does not know. The test just before `EventsStartWithAFullSnapshot` ends by checking that a dismissed login screen's key is dead for `shown` and `frame_url`. Those two are questions for the login pages, though, and say nothing about taps or resources. The other tap cases in this fixture probably pass key 0, which means the top-most instance and so leaves the key lookup untested.

The cause lies in `EchoScreen`. Its constructor takes no argument and always uses the id "echo", so two instances cannot be told apart by anything they return. It also does not override `resource`, so it inherits the version from `ScreenController` that returns `std::nullopt` for every name. With such a screen, a check that an unknown name gives nothing would pass even if the delegate never asked the screen at all.

I therefore let `EchoScreen` carry a text, served as the resource "page", and keep `std::nullopt` for any other name. The constructor parameter has a default, so code that makes an `EchoScreen` without arguments still compiles. I also override `resource_type` to return "text/plain; charset=utf-8". The base class answers "text/html; charset=utf-8", so a delegate that ignored the screen's type and always sent HTML would go unnoticed if the test screen used the same value.

For example, when the only echo screen is shown, `delegate_->resource(first, "page")` gives an empty optional today, because the inherited method knows no names. With the new screen, the same call gives the content "first <b>&</b>". After a second screen is presented with its own text, asking with the second key gives "second <b>&</b>" and the type "text/plain; charset=utf-8". The markup in both texts is deliberate: snapshot JSON escapes "<" and "&", whereas a resource should arrive exactly as the screen wrote it.

Another way would be to send real requests to the resource route over HTTP. I prefer to call the delegate directly, because the key lookup and the crossing to the loop thread are the delegate's work, while the route and its error bodies belong to `web::Server`. A failure then points at the right class. A separate screen class just for resources is also possible, but two screens with the same id are exactly what makes the key matter, and `EchoScreen` already provides the id and the "tap" action.

The order of steps in the test matters. I read the first key before presenting the second screen, because `find_screen` looks at presented screens first, so the same id gives the second screen afterwards. An `ASSERT_NE` on the two keys stops the test early if they are equal, since every later check would then be meaningless. Both resources are fetched while both screens are shown, which pins that a covered screen still serves its text. They are asserted to be present before their fields are read.

The closed case comes after `dismiss_presented`. The loop then checks the second key, which has just closed, and that key plus 1000, which belongs to no screen, the same offset the login test uses for an unknown key. For both, the resource must be empty and the tap must give `kNoScreen`. The closed key is the more telling of the two: the first echo screen is still shown under the same id, so a delegate that fell back to the id would answer `kDone`. A last tap with key 0 must still give `kDone`, which shows that the `kNoScreen` results come from the key and not from a missing screen.

The remaining changes follow from this. `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` join the includes. The opening comment and the one above `EchoScreen` say what is covered, so both have to mention resources. The program's own behaviour does not change, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests AppServerDelegate behind a real web::Server on a free port: the refusal pages for wrong
- * tokens, hosts and origins, taps passed as JSON through act, which screen keys the login pages
+ * tokens, hosts and origins, taps passed as JSON through act, the taps and resources that a screen
+ * key reaches, which screen keys the login pages
  * may reach, and the opening event stream. The fixture builds the Application on an
  * EventLoopThread and touches it only through post_and_wait. It starts the server and reads the
  * token from its printed URL to form the host and the cookie that requests carry.
@@ -11,7 +12,9 @@
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/controllers/connect_view_controller.h"
@@ -25,10 +28,11 @@
 using web::kTokenCookieName;
 using web::ServerDelegate;
 
-// Answers the tap "echo" with its arguments.
+// Answers the tap "echo" with its arguments and serves `page` as its resource "page".
 class EchoScreen : public ScreenController {
  public:
-  EchoScreen() : ScreenController("echo") {}
+  explicit EchoScreen(std::string page = "first <b>&</b>")
+      : ScreenController("echo"), page_(std::move(page)) {}
   SnapshotJson snapshot() const override { return SnapshotJson::object(); }
   // Returns true for "echo" and "tap" only, so any other action counts as unknown. Only "echo"
   // replies, with the arguments wrapped under "got".
@@ -37,6 +41,18 @@
       reply(SnapshotJson::object({{"got", args}}));
     return action == "echo" || action == "tap";
   }
+  std::optional<std::string> resource(const std::string& name) override {
+    if (name != "page")
+      return std::nullopt;
+    return page_;
+  }
+  // Not the base class's type, so a test can tell that the screen was asked.
+  std::string resource_type(const std::string& name) const override {
+    return "text/plain; charset=utf-8";
+  }
+
+ private:
+  std::string page_;
 };
 
 // The application behind a started server, on a loop thread of its own.
@@ -227,6 +243,36 @@
   EXPECT_FALSE(delegate_->frame_url(login, &url));
 }
 
+// Two screens of one id are told apart by their keys: each key gets its own
+// screen's text, and a key that is not shown gets neither a text nor a tap.
+TEST_F(AppServerDelegateTest, KeysTellScreensOfOneIdApart) {
+  const uint64_t first = key_of("echo");
+  loop_.loop().post_and_wait(
+      [&] { application_->present(std::make_unique<EchoScreen>("second <b>&</b>")); });
+  // Presented screens are found first, so the same id now gives the second screen.
+  const uint64_t second = key_of("echo");
+  ASSERT_NE(first, second);
+  const auto covered = delegate_->resource(first, "page");
+  const auto top = delegate_->resource(second, "page");
+  ASSERT_TRUE(covered.has_value());
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(covered->content, "first <b>&</b>");
+  EXPECT_EQ(top->content, "second <b>&</b>");
+  EXPECT_EQ(top->type, "text/plain; charset=utf-8");
+  EXPECT_FALSE(delegate_->resource(second, "other").has_value());
+  std::string reply;
+  EXPECT_EQ(delegate_->act("echo", second, "tap", "null", &reply), ServerDelegate::ActResult::kDone);
+  // The first screen still has the id, but a closed or unknown key must not fall back to it.
+  loop_.loop().post_and_wait([&] { application_->dismiss_presented(); });
+  for (const uint64_t key : {second, second + 1000}) {
+    EXPECT_FALSE(delegate_->resource(key, "page").has_value()) << key;
+    EXPECT_EQ(delegate_->act("echo", key, "tap", "null", &reply),
+              ServerDelegate::ActResult::kNoScreen)
+        << key;
+  }
+  EXPECT_EQ(delegate_->act("echo", 0, "tap", "null", &reply), ServerDelegate::ActResult::kDone);
+}
+
 TEST_F(AppServerDelegateTest, EventsStartWithAFullSnapshot) {
   httplib::Client client("127.0.0.1", server_->port());
   std::string received;
